On a listening host, the decision whether to let a new handshake in is one long function. It reads the raw datagram, counts the peer slots and picks the limit that applies, while the age check for half-open handshakes mixes its timekeeping with freeing the slot. That makes the order of the limits, and the exception for a resent connect, hard to see and risky to adjust. Please restructure this so that each rule can be read and changed by itself. Which handshakes are refused or dropped, the refusal names and the counts must stay exactly as they are.

RefuseHandshake does three unrelated jobs in one body. It decodes the first bytes of a datagram to see whether it is a connect, it walks all peer slots to count what is in use, and it compares the counts with three limits. Each job has its own subtleties, and today a reader has to keep all of them in mind to be sure of any one.

The decoding part has five ways out before any slot is looked at: the host is not listening, the datagram is shorter than two bytes, it names a peer, it is too short for a connect command, or its first command is something else. All five return false, which means "not refused". That is the same value the function gives for a handshake that has passed the limits, so the return value alone does not distinguish "this is no handshake" from "this handshake may proceed".

The counting loop hides a sixth way out. When a slot has the same address, port and connect id as the datagram, the function returns false from the middle of the loop, because the peer is only resending its connect. This is the most important exception in the function, since without it a peer could be refused because of the slot it already holds. It deserves to be an explicit result of the count and not a side exit.

ExpireHandshakes has a milder form of the same problem. One if/else chain clears the start time of a slot that is not half-open, records the start time of a new handshake, and frees a slot whose handshake is too old. The time comparison and the CONNECTION_SUCCEEDED exception share a condition, and the slot is reset inside that same chain.

I want three questions answered by three small functions: what connect id does this datagram carry, if any; what do the slots hold from this source's point of view; and which limit is reached. RefuseHandshake then becomes the sequence of those questions followed by the existing call to Refuse. All three depend only on their arguments, so they can be plain functions in the anonymous namespace, next to IsHalfOpen.

The alternative would be private member functions, but that would change the class declaration for code that needs no member state. The limits and the slots can simply be passed in. Another option is to keep one function and add more comments, but comments would not separate the early return inside the loop from the counting around it.

For the datagram I choose std::optional<uint32_t> as the result of ConnectIdOf. An empty optional means that the datagram opens no handshake, and a value is the connect id in wire order, which is how the library keeps it. Zero cannot serve as the "no handshake" value, because the present code does not exclude a connect id of zero, and treating it specially would change behaviour.

For the slots, CountSlots returns a SlotUse with the three counts and a flag called known. The flag is set when the resend match is found, and the count stops there. The totals are then incomplete, which is harmless because RefuseHandshake checks known first and returns false without reading them. I state that in the comment on the flag, so nobody uses the partial counts later.

BoundReached keeps the comparisons and their order: maxPendingPerAddress, then maxPendingConnections, then maxConnectionsPerAddress, each with >=. The order matters because Refuse counts a hit under the returned name. The names are also the keys of the refusal counts that the transport reports through Refusals, so the strings have to stay as they are, character for character.

As an example, take the default limits, where maxPendingPerAddress is 4, and a source address that holds four half-open slots. A connect from a new port on that address gives pendingHere = 4 under the present code, so the bound is "maxPendingPerAddress" and the datagram is dropped. Under the new code CountSlots yields the same 4 with known false, and BoundReached returns the same name. If the connect instead repeats the port and connect id of one of the four slots, the present loop returns false at that slot; the new code sets known and RefuseHandshake returns false as well.

For the age check, HandshakeExpired maintains the slot's start time and tells whether the handshake has run out of time. With a time-out of 2000 ms and a start time of 3000, a pass at 4900 computes 1900 and leaves the slot alone, while a pass at 5000 computes 2000 and frees it, because the comparison is >=. Both versions give these results. The subtraction stays in uint32_t, so a clock that wraps around still yields the right age, and a start time of 0 is still stored as 1, because 0 means that no handshake is being timed.

A slot in the CONNECTION_SUCCEEDED state remains half-open for counting but is not expired, exactly as now. Its start time is kept in that case, which also matches the present chain: none of the branches touches it. After a slot is freed, the loop sets its start time to 0, so the next handshake in that slot is timed from its own beginning.

Pending counts half-open slots with its own index loop. Since the new code needs a view of the slots anyway, Pending can use std::count_if over that view with IsHalfOpen as the predicate. The result is the same number, and the definition of half-open stays in one place. This needs the algorithm header, and the new functions need optional and span, which I include directly because the file now uses them itself.

Because the behaviour is meant to be identical, tests should go through the public interface. Useful cases are a source that reaches both pending limits at once and is counted only under maxPendingPerAddress, a resent connect that raises no count while the limits are full, and a half-open handshake that disappears from Pending with one hit under handshakeTimeoutMs. The UDP transport tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace egress::room {
 
@@ -45,6 +48,80 @@
          peer.state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
+// Every slot the host has for a peer, the free ones included.
+std::span<const ENetPeer> SlotsOf(const ENetHost& host) {
+  return {host.peers, host.peerCount};
+}
+
+// The connect id of a datagram that opens a handshake, as the library keeps it: in wire
+// order. Only a datagram of no peer yet whose first command is a connect opens one; the
+// library drops anything else that names no peer.
+std::optional<uint32_t> ConnectIdOf(std::span<const uint8_t> datagram) {
+  if (datagram.size() < 2) return std::nullopt;
+  uint16_t word = uint16_t((datagram[0] << 8) | datagram[1]);
+  uint16_t flags = word & ENET_PROTOCOL_HEADER_FLAG_MASK;
+  uint16_t peerId = word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+  if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) return std::nullopt;
+  size_t header = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
+                      ? sizeof(ENetProtocolHeader)
+                      : offsetof(ENetProtocolHeader, sentTime);
+  if (datagram.size() < header + sizeof(ENetProtocolConnect)) return std::nullopt;
+  const uint8_t* command = datagram.data() + header;
+  if ((command[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
+    return std::nullopt;
+  uint32_t connectId = 0;
+  std::memcpy(&connectId, command + offsetof(ENetProtocolConnect, connectID), sizeof connectId);
+  return connectId;
+}
+
+// What the peer slots hold when a source asks for one more.
+struct SlotUse {
+  size_t pendingAll = 0;   // half-open handshakes from all addresses
+  size_t pendingHere = 0;  // half-open handshakes from the source's address
+  size_t linksHere = 0;    // links in any state from the source's address
+  bool known = false;      // this very connect has a slot already; the counts stop there
+};
+
+SlotUse CountSlots(std::span<const ENetPeer> slots, const ENetAddress& from, uint32_t connectId) {
+  SlotUse use;
+  for (const ENetPeer& peer : slots) {
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+    bool halfOpen = IsHalfOpen(peer);
+    use.pendingAll += halfOpen;
+    if (peer.address.host != from.host) continue;
+    if (peer.address.port == from.port && peer.connectID == connectId) {
+      use.known = true;
+      return use;
+    }
+    ++use.linksHere;
+    use.pendingHere += halfOpen;
+  }
+  return use;
+}
+
+// The name of the setting that leaves no room for one more handshake, null when there is
+// room. The first one reached is the one a refusal is counted under.
+const char* BoundReached(const SlotUse& use, const ListenLimits& limits) {
+  if (use.pendingHere >= limits.maxPendingPerAddress) return "maxPendingPerAddress";
+  if (use.pendingAll >= limits.maxPendingConnections) return "maxPendingConnections";
+  if (use.linksHere >= limits.maxConnectionsPerAddress) return "maxConnectionsPerAddress";
+  return nullptr;
+}
+
+// Keeps in `since` when the slot's handshake was first seen (0 = none is half-open); true
+// once it has taken the whole time-out. One that has succeeded only waits to be reported.
+bool HandshakeExpired(const ENetPeer& peer, uint32_t now, uint32_t timeoutMs, uint32_t& since) {
+  if (!IsHalfOpen(peer)) {
+    since = 0;
+    return false;
+  }
+  if (since == 0) {
+    since = now == 0 ? 1 : now;
+    return false;
+  }
+  return now - since >= timeoutMs && peer.state != ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
 // Lets go of a reference this transport holds; the library holds its own while it sends.
 void Release(ENetPacket* packet) {
   if (--packet->referenceCount == 0) enet_packet_destroy(packet);
@@ -138,10 +215,8 @@
 }
 
 size_t EnetTransport::Pending() const {
-  size_t n = 0;
-  for (size_t i = 0; i < host_->peerCount; ++i)
-    n += IsHalfOpen(host_->peers[i]);
-  return n;
+  std::span<const ENetPeer> slots = SlotsOf(*host_);
+  return size_t(std::count_if(slots.begin(), slots.end(), IsHalfOpen));
 }
 
 uint64_t EnetTransport::DatagramsSent() const {
@@ -155,45 +230,15 @@
 
 bool EnetTransport::RefuseHandshake() {
   if (!listening_) return false;
-  const uint8_t* data = host_->receivedData;
-  size_t size = host_->receivedDataLength;
-  if (size < 2) return false;
-  uint16_t word = uint16_t((data[0] << 8) | data[1]);
-  uint16_t flags = word & ENET_PROTOCOL_HEADER_FLAG_MASK;
-  uint16_t peerId = word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-  // Only a datagram of no peer yet whose first command is a connect opens a handshake;
-  // the library drops anything else that names no peer.
-  if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) return false;
-  size_t header = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
-                      ? sizeof(ENetProtocolHeader)
-                      : offsetof(ENetProtocolHeader, sentTime);
-  if (size < header + sizeof(ENetProtocolConnect)) return false;
-  const uint8_t* command = data + header;
-  if ((command[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) return false;
-  uint32_t connectId = 0;  // as the library keeps it: in wire order
-  std::memcpy(&connectId, command + offsetof(ENetProtocolConnect, connectID), sizeof connectId);
+  std::optional<uint32_t> connectId =
+      ConnectIdOf({host_->receivedData, host_->receivedDataLength});
+  if (!connectId) return false;
 
   const ENetAddress& from = host_->receivedAddress;
-  size_t pendingAll = 0, pendingHere = 0, linksHere = 0;
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    const ENetPeer& peer = host_->peers[i];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
-    bool halfOpen = IsHalfOpen(peer);
-    pendingAll += halfOpen;
-    if (peer.address.host != from.host) continue;
-    // The peer's own resend of its connect: the library knows it and ignores it.
-    if (peer.address.port == from.port && peer.connectID == connectId) return false;
-    ++linksHere;
-    pendingHere += halfOpen;
-  }
-  const char* bound = nullptr;
-  if (pendingHere >= limits_.maxPendingPerAddress) {
-    bound = "maxPendingPerAddress";
-  } else if (pendingAll >= limits_.maxPendingConnections) {
-    bound = "maxPendingConnections";
-  } else if (linksHere >= limits_.maxConnectionsPerAddress) {
-    bound = "maxConnectionsPerAddress";
-  }
+  SlotUse use = CountSlots(SlotsOf(*host_), from, *connectId);
+  // The peer's own resend of its connect: the library knows it and ignores it.
+  if (use.known) return false;
+  const char* bound = BoundReached(use, limits_);
   if (bound) Refuse(bound, HostOf(from));
   return bound != nullptr;
 }
@@ -206,17 +251,11 @@
   for (size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer& peer = host_->peers[i];
     uint32_t& since = pendingSince_[i];
-    if (!IsHalfOpen(peer)) {
-      since = 0;
-    } else if (since == 0) {
-      since = now == 0 ? 1 : now;
-    } else if (now - since >= limits_.handshakeTimeoutMs &&
-               peer.state != ENET_PEER_STATE_CONNECTION_SUCCEEDED) {
-      // Freed without a word: a half-open source may not even be the one it claims.
-      Refuse("handshakeTimeoutMs", HostOf(peer.address));
-      enet_peer_reset(&peer);
-      since = 0;
-    }
+    if (!HandshakeExpired(peer, now, limits_.handshakeTimeoutMs, since)) continue;
+    // Freed without a word: a half-open source may not even be the one it claims.
+    Refuse("handshakeTimeoutMs", HostOf(peer.address));
+    enet_peer_reset(&peer);
+    since = 0;
   }
 }
 
